The control-segment tests cover only part of how a running process follows its switches. After start-up they turn off logging and benchmark mode; the log level and full mode never change, and nothing is switched back on. Please cover a change of each of the four switches, segments that contradict the settings file, a process with just one of the two segments, and a bypassed call. Also check that a rejected ring and a missing segment leave the file's log mode and level in force at a later call, and that start-up creates no missing segment. The library itself stays as it is.

The test that changes switches in a running process makes two writes: it sets `log.at->logmode` to 0 and `modes.at->loglevel` to 0. It then runs `tav::prologue()` once and checks that `en_log` and `en_bmt_mode` are 0 while `en_log_level` is still 2. Each segment is an `mlogshm` with two ints, so there are four switches in total. Two of them, the log level and full mode, keep their starting values for the whole test.

That matters because the refresh in the prologue is four separate copies: `logmode` and `loglevel` of `en_log_info` go to `en_log` and `en_log_level`, and the same fields of `en_ath_info` go to `en_qel_full` and `en_bmt_mode`. The fields of the mode segment keep the names of the log segment although they mean something else, so swapping them is an easy mistake. A test should move each field by itself and look at all four results.

A concrete case shows the gap. Suppose the copy into `en_qel_full` were lost. Start-up leaves `en_qel_full` at 1, and the present steps never write `modes.at->logmode`. The final check reads `en_log == 0 && en_bmt_mode == 0 && en_log_level == 2` and still passes. With the new steps, `modes.at->logmode` becomes 0 and the expected state is `{0, 1, 0, 0}`. The child would see 1 for full mode and end with a failure.

The second weakness is the direction of the changes. Both present writes go from a nonzero value to 0, so a refresh that can only clear a switch would pass. I therefore finish the sequence by writing `{1, 2}` and `{1, 1}` again and expecting `{1, 2, 1, 1}`. This is also what an operator does in practice: logging is switched on for a while, then off, and later on again, without a restart.

I keep the two original writes as the first two steps. After them the expected state is `{0, 2, 1, 0}`, which contains the three values checked today and adds full mode, so no existing check is lost. The level and full-mode steps follow, and each step starts from the state that the previous one left. An unintended side effect on another switch therefore fails at the step that causes it.

Comparing four globals after each step calls for a small helper. `expect_after_call` runs the prologue, compares the four switches with a `Switches` value, and on a mismatch prints the step's name with the actual values before it calls `_exit(1)`. I considered `CHILD_CHECK` inside the helper, but that macro reports its own line and the text of the condition. Every failing step would then point at the same line in the helper, and nobody could tell which write was not picked up.

The next question is which source wins when the file and a segment disagree. The existing control-segment test has no log or mode line in its settings, only the two keys, so there is nothing to contradict. The new case puts `ON`, level 2 and `FULL` in the file, and stores `{0, 1}` and `{0, 0}` in the segments. The expected state at the first call is `{0, 1, 0, 0}`. If the file's values were to win, the log mode, the level and full mode would all differ from that.

In the same case I also check that the log segment still holds 0 and 1 afterwards. The segments are shared, so a process that wrote its own file values into one would change logging for other processes that attach it. The prologue only loads from the segments, and the existing start-up check, which finds the segment's values in force, suggests that start-up only reads them as well. The check states this from the test's side.

Each segment has its own key, so a process can have either one without the other. With the log segment alone, `en_ath_info` is null and the file's `FULL` has to hold while the log switches follow the segment. With the mode segment alone, the file's `ON` and level 2 have to hold while full and benchmark mode follow the segment. I change the attached segment once in each half, so the independence is checked at a later call as well as at the first.

There is one detail in the log-only half. Benchmark mode has no settings line there, and I do not want the test to state a default that it is not about. So I read `en_bmt_mode` before the first call and expect that same value afterwards. The other three switches have fixed expected values, because they come from the segment or from the `qel.mode` line.

The prologue returns false before the refresh when `tav::bypass` is set and start-up has already run. The new case starts with `{1, 2}`, sets `bypass`, writes `{0, 1}`, and expects a false return with `en_log` still 1 and `en_log_level` still 2. It then clears `bypass` and expects 0 and 1 at the next call. That second half proves that the write was really there to be read, so the first half cannot pass merely because the segment was not attached.

The ring case checks the file's values right after start-up only. A later call must not take the ring's header for switches either, so I repeat the check after `tav::prologue()`. The missing-segment case already makes a later call but looks only at `en_log`. Giving the file a level of 2 and checking it on both sides of the call covers the second switch of that segment. I put the level line below the log line, the order the ring case uses too.

For the missing key I also want to know that start-up does not create the segment. The child checks that `en_log_shmid` is -1, and afterwards the parent calls `shmget` without `IPC_CREAT` and expects -1 with `ENOENT`. Asking from the parent is the stronger check, because a segment that the child had created would outlive it. I clear `errno` first so that an older error cannot satisfy the comparison.

The new cases use keys of their own, 0x42 to 0x46 in `own_key`, so they share no segment with the 0x40 and 0x41 pair. `OwnSegment` removes its segment in the destructor, and I only add a `set` member so that a pair can be written in one line. The comment at the top of the file speaks of the settings file alone, so it has to mention the control segments as well. No expectation needs a change in the library.

@@ -1,4 +1,5 @@
-// The settings file as start-up reads it, for the key names of each build.
+// The settings file as start-up reads it, for the key names of each build, and
+// the control segments it names, whose switches every call reads again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/ipc.h>
@@ -105,6 +106,24 @@
     checks();
     return 0;
   });
+}
+
+// The four switches that the control segments carry.
+struct Switches {
+  int log, level, full, bmt;
+};
+
+// Runs the prologue of one call in the child and ends the child unless the switches are `want`
+// after it; `when` names the step in the failure output.
+void expect_after_call(const char* when, const Switches& want) {
+  const bool own_work = tav::prologue();
+  if (own_work && en_log == want.log && en_log_level == want.level && en_qel_full == want.full &&
+      en_bmt_mode == want.bmt)
+    return;
+  fprintf(stderr, "%s: prologue %d, log %d, level %d, full %d, bmt %d\n", when, own_work, en_log,
+          en_log_level, en_qel_full, en_bmt_mode);
+  fflush(stderr);
+  _exit(1);
 }
 
 }  // namespace
@@ -325,6 +344,8 @@
   explicit OwnSegment(key_t k) : id(shmget(k, 8, IPC_CREAT | 0600)) {
     if (id >= 0) at = static_cast<mlogshm*>(shmat(id, nullptr, 0));
   }
+  // Writes both switches of the segment.
+  void set(int first, int second) { *at = {first, second}; }
   ~OwnSegment() {
     if (at) shmdt(at);
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
@@ -334,8 +355,8 @@
 TEST(Settings, ControlSegmentsSwitchLoggingAndModes) {
   OwnSegment log(own_key(0x40)), modes(own_key(0x41));
   ASSERT_TRUE(log.at && modes.at);
-  *log.at = {1, 2};
-  *modes.at = {1, 1};
+  log.set(1, 2);
+  modes.set(1, 1);
   const std::string text = "{qel.log.shm.key} = " + hex(own_key(0x40)) +
                            "\n{qel.attach.shm.key} = " + hex(own_key(0x41)) + "\n";
   auto r = start_with(text.c_str(), [&] {
@@ -347,15 +368,80 @@
     CHILD_CHECK(lines.find("en_ath_info : qel_full(FULL), bmt(ON)\n") != std::string::npos);
     // The log records the start line with mode(1), next to the two segment summaries above.
     CHILD_CHECK(lines.find(" start. mode(1) ") != std::string::npos);
-    // A change in the segment takes effect at the next call.
+    // A change in a segment takes effect at the next call, without restarting, and moves no other
+    // switch. Each step starts from the state that the step before it left.
     log.at->logmode = 0;
-    // The attach segment's second field drives bmt, so zeroing it turns bmt off, while the log
-    // level stays 2.
+    expect_after_call("log off", {0, 2, 1, 1});
+    // The attach segment's second field drives bmt, its first one the full mode.
     modes.at->loglevel = 0;
-    // tav::prologue reads the segments again and returns true, so the changes show without
-    // restarting.
+    expect_after_call("bmt off", {0, 2, 1, 0});
+    log.at->loglevel = 1;
+    expect_after_call("level 1", {0, 1, 1, 0});
+    modes.at->logmode = 0;
+    expect_after_call("full mode off", {0, 1, 0, 0});
+    log.set(1, 2);
+    modes.set(1, 1);
+    expect_after_call("all on again", {1, 2, 1, 1});
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+TEST(Settings, ControlSegmentsOutrankTheFile) {
+  OwnSegment log(own_key(0x42)), modes(own_key(0x43));
+  ASSERT_TRUE(log.at && modes.at);
+  log.set(0, 1);
+  modes.set(0, 0);
+  const std::string text = "{qel.log} = ON\n{qel.log.level} = 2\n{qel.mode} = FULL\n"
+                           "{qel.log.shm.key} = " + hex(own_key(0x42)) +
+                           "\n{qel.attach.shm.key} = " + hex(own_key(0x43)) + "\n";
+  auto r = start_with(text.c_str(), [&] {
+    CHILD_CHECK(en_log_info && en_ath_info);
+    expect_after_call("segments against the file", {0, 1, 0, 0});
+    // The file's values are not written into the shared segment.
+    CHILD_CHECK(log.at->logmode == 0 && log.at->loglevel == 1);
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+TEST(Settings, OneControlSegmentLeavesTheOtherSwitchesAlone) {
+  OwnSegment log(own_key(0x44)), modes(own_key(0x45));
+  ASSERT_TRUE(log.at && modes.at);
+  log.set(1, 1);
+  modes.set(0, 1);
+  std::string text = "{qel.mode} = FULL\n{qel.log.shm.key} = " + hex(own_key(0x44)) + "\n";
+  auto r = start_with(text.c_str(), [&] {
+    CHILD_CHECK(en_log_info && en_ath_info == nullptr);
+    // No setting here names bmt, so it only has to stay what it is.
+    const int bmt = en_bmt_mode;
+    expect_after_call("log segment alone", {1, 1, 1, bmt});
+    log.set(0, 2);
+    expect_after_call("log segment alone, changed", {0, 2, 1, bmt});
+  });
+  EXPECT_CHILD_OK(r);
+  text = "{qel.log} = ON\n{qel.log.level} = 2\n{qel.attach.shm.key} = " + hex(own_key(0x45)) + "\n";
+  r = start_with(text.c_str(), [&] {
+    CHILD_CHECK(en_log_info == nullptr && en_ath_info);
+    expect_after_call("mode segment alone", {1, 2, 0, 1});
+    modes.set(1, 0);
+    expect_after_call("mode segment alone, changed", {1, 2, 1, 0});
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+TEST(Settings, BypassedCallDoesNotReadTheSegments) {
+  OwnSegment log(own_key(0x46));
+  ASSERT_TRUE(log.at);
+  log.set(1, 2);
+  const std::string text = "{qel.log.shm.key} = " + hex(own_key(0x46)) + "\n";
+  auto r = start_with(text.c_str(), [&] {
+    tav::bypass = 1;
+    log.set(0, 1);
+    CHILD_CHECK(!tav::prologue());
+    CHILD_CHECK(en_log == 1 && en_log_level == 2);
+    // The first call that is not bypassed picks the change up.
+    tav::bypass = 0;
     CHILD_CHECK(tav::prologue());
-    CHILD_CHECK(en_log == 0 && en_bmt_mode == 0 && en_log_level == 2);
+    CHILD_CHECK(en_log == 0 && en_log_level == 1);
   });
   EXPECT_CHILD_OK(r);
 }
@@ -377,6 +463,8 @@
     CHILD_CHECK(en_log_info == nullptr && en_log_shmid == -1);
     // With the segment rejected, the file's values (logging on, level 1) hold.
     CHILD_CHECK(en_log == 1 && en_log_level == 1);
+    // A later call does not take the ring's header for switches either.
+    CHILD_CHECK(tav::prologue() && en_log == 1 && en_log_level == 1);
     const std::string lines = TempDir::read(en_log_file);
     CHILD_CHECK(lines.find("is a record ring, not a control segment") != std::string::npos);
   });
@@ -386,12 +474,18 @@
 }
 
 TEST(Settings, SegmentKeyThatDoesNotExistLeavesFileValues) {
-  const std::string text = "{qel.log} = ON\n{qel.log.shm.key} = " + hex(own_key(0x50)) + "\n";
+  const key_t key = own_key(0x50);
+  const std::string text = "{qel.log} = ON\n{qel.log.level} = 2\n{qel.log.shm.key} = " + hex(key) + "\n";
   auto r = start_with(text.c_str(), [] {
     // A key with no segment leaves nothing attached, and a later prologue keeps the file's en_log
-    // of 1.
-    CHILD_CHECK(en_log_info == nullptr && en_log == 1);
-    CHILD_CHECK(tav::prologue() && en_log == 1);
-  });
-  EXPECT_CHILD_OK(r);
-}
+    // of 1 and en_log_level of 2.
+    CHILD_CHECK(en_log_info == nullptr && en_log_shmid == -1);
+    CHILD_CHECK(en_log == 1 && en_log_level == 2);
+    CHILD_CHECK(tav::prologue() && en_log == 1 && en_log_level == 2);
+  });
+  EXPECT_CHILD_OK(r);
+  errno = 0;
+  // A segment made by the child would outlive it, so its absence here shows that none was made.
+  EXPECT_EQ(shmget(key, 0, 0), -1) << "the library created a segment";
+  EXPECT_EQ(errno, ENOENT);
+}
